The rule for comparing characters with case ignored is written out twice in the wildcard matcher: once for a single letter, and again inside the set test for ranges such as "[a-z]". The set test also carries a found flag through two branches. State the case rule in one place and make the set test simpler to follow, so the two comparisons cannot drift apart. Every match result must stay as it is.

The same decision is made in two forms today. SameLetter accepts two characters when they are equal, or when letters is LetterCase::Ignore and their FoldCase values are equal. The range branch of InBracket accepts c when it lies between lo and hi, or when case is ignored and the folded c lies between the folded ends. These are one rule, because a single letter is just a range whose two ends are the same. If someone adjusts how case is treated in one of them, a pattern like "a" and a pattern like "[a-c]" can start to disagree.

I want a helper, InRange, that holds this rule, with SameLetter calling it with its first letter as both ends. The alternative is to have only the range branch call a helper and leave SameLetter alone, but that still leaves the LetterCase::Ignore check in two places. Keeping SameLetter as a thin name is worthwhile because comparing a literal pattern character reads better that way. The header comment credits SameLetter with the use of FoldCase, so it should name InRange instead.

With one rule, InBracket no longer needs separate branches. Each step takes lo from body[i], moves i forward by two when a "-" sits between two members, and then uses body[i] as the upper end. For an ordinary member i does not move, so both ends are that member. The found flag can go as well: a hit returns !negate at once, and running out of members returns negate. That agrees with found != negate in both cases, and the present loop already stops at the first hit.

Take the set body "!a-c" and the character "B" with case ignored. Today negate is true and the "!" is dropped; "B" is outside the raw range, its folded form "b" is inside, found becomes true, and the result is false. In the new form InRange reaches the same answer through the folded comparison and InBracket returns !negate, which is false. Take the body "a-" and the character "-". Today i + 2 < body.size() fails for a body of two characters, so "a" and "-" are compared one after the other and the second matches. The new condition is the same, so "-" is still an ordinary member and the result is true.

The raw comparison has to stay ahead of the folded one, because a range with ends of mixed case can contain a character that folding moves outside it. A reversed range still matches nothing unless folding puts its ends in order, as now. SyncPlanner passes LetterCase::Match, so InRange must return before folding in that mode. Tests should pin "[a-z]" against "Q" in both modes, the negated set under both a hit and a miss, and "-" as the first and the last member.

@@ -2,7 +2,7 @@
  * Matches names against wildcard patterns, optionally ignoring case, and tests names against
  * ";"-separated pattern lists. WildcardMatch walks the pattern and the name together. MatchOne
  * handles every token except a star, using BracketLength to find a set's extent and InBracket to
- * test membership. SameLetter compares through FoldCase when case is ignored. PatternList splits
+ * test membership. InRange compares through FoldCase when case is ignored. PatternList splits
  * and trims its list once at construction, then tries each pattern in turn.
  */
 #include "base/Wildcard.h"
@@ -35,8 +35,17 @@
 
 namespace {
 
+// True when c lies in lo..hi. When case is ignored, the folded character is also tried against the
+// folded ends, so a..z takes "Q".
+bool InRange(wchar_t c, wchar_t lo, wchar_t hi, LetterCase letters) {
+    if (c >= lo && c <= hi) return true;
+    if (letters == LetterCase::Match) return false;
+    const wchar_t folded = FoldCase(c);
+    return folded >= FoldCase(lo) && folded <= FoldCase(hi);
+}
+
 bool SameLetter(wchar_t a, wchar_t b, LetterCase letters) {
-    return a == b || (letters == LetterCase::Ignore && FoldCase(a) == FoldCase(b));
+    return InRange(b, a, a, letters);
 }
 
 // Length of the bracket expression starting at pattern[pos] ("[" ... "]"), 0 when unclosed.
@@ -53,24 +62,14 @@
 bool InBracket(std::wstring_view body, wchar_t c, LetterCase letters) {
     bool negate = !body.empty() && body[0] == L'!';
     if (negate) body.remove_prefix(1);
-    bool found = false;
-    for (size_t i = 0; i < body.size() && !found; ++i) {
+    for (size_t i = 0; i < body.size(); ++i) {
         // A "-" between two members makes a range. A "-" that comes first or last is an ordinary
-        // member, so "[a-]" matches "a" or "-".
-        if (i + 2 < body.size() && body[i + 1] == L'-') {
-            wchar_t lo = body[i], hi = body[i + 2];
-            // When case is ignored, the folded character is also tried against the folded ends, so
-            // "[a-z]" takes "Q".
-            found = (c >= lo && c <= hi) ||
-                    (letters == LetterCase::Ignore &&
-                     ((FoldCase(c) >= FoldCase(lo) && FoldCase(c) <= FoldCase(hi))));
-            i += 2;
-        } else {
-            found = SameLetter(body[i], c, letters);
-        }
+        // member, so "[a-]" matches "a" or "-". A single member is a range of one.
+        const wchar_t lo = body[i];
+        if (i + 2 < body.size() && body[i + 1] == L'-') i += 2;
+        if (InRange(c, lo, body[i], letters)) return !negate;
     }
-    // Negation flips the result only after the whole set has been searched.
-    return found != negate;
+    return negate;
 }
 
 // Matches one non-star token at pattern[p] against c; `advance` is the token's length.
